The tag tool picks between Japanese and English from LC_ALL, LC_MESSAGES and LANG, and it ignores LANGUAGE. That is the variable with which gettext programs let a user rank languages without touching the locale. Someone with a Japanese locale who sets LANGUAGE=en still gets Japanese messages, unlike in the other programs in the same shell.

Please honour LANGUAGE as a colon-separated list: the first entry that is Japanese or English decides, and other languages are skipped. If the list names neither, the locale decides as today. A C, POSIX or unset locale must keep giving English, whatever LANGUAGE says.

ChooseLanguage reads three variables, LC_ALL, LC_MESSAGES and LANG, and hands them to WantsJapanese. That function takes the first one that is set and not empty, and answers whether it starts with "ja". The answer lands in gJapanese, and Tr returns the source text when that flag is true. LANGUAGE is not read in this path, so a user who ranks languages with it gets no effect from it here.

The gap matters because LANGUAGE is the usual way to change only the language of messages. Changing LC_ALL also changes sorting and number formats for the programs started from that shell, and changing LANG can do the same. Users who want English messages on a Japanese system therefore set LANGUAGE=en and leave the locale alone. They reasonably expect a command line tool to follow.

Take LANG=ja_JP.UTF-8 and LANGUAGE=en, with the other two variables unset. Today WantsJapanese sees "ja_JP.UTF-8", returns true, and Tr gives back the Japanese source. With the new lines the locale first yields Language::kJapanese, then ListedLanguage("en") yields Language::kEnglish and overrides it. Tr then goes on to the catalogue lookup. The opposite case, LANG=en_US.UTF-8 with LANGUAGE=ja, gives English today and Japanese afterwards.

LANGUAGE is a list, so comparing a prefix of the whole value is not enough. With LANGUAGE=de:ja:en the tool has no German, and the right answer is Japanese, because it is the first language in the list that the tool speaks. ListedLanguage walks the entries between colons and returns at the first "ja" or "en". Empty entries, as in "::en", match neither code and are passed over. If nothing matches, it returns nullopt and the choice made from the locale stands, so LANGUAGE=de under a Japanese locale still gives Japanese.

Entries may carry a territory or a charset, as in "en_GB:en" or "ja_JP.UTF-8". LanguageCode cuts a name at the first underscore, dot or at sign, and the comparison is then exact. I prefer that to a two-letter prefix test for the list, since a three-letter code that merely begins with "ja" or "en" is a different language and should be skipped like German. WantsJapanese keeps its prefix test, because its declared contract says that the deciding variable starts with "ja".

The exception for the C locale needs care. Scripts set LC_ALL=C to get stable output, and a LANGUAGE left over from the user's session must not turn that into Japanese. gettext ignores LANGUAGE in the C locale for the same reason. IsPlainLocale treats C, POSIX and an unset locale as plain. Because it uses LanguageCode, it also covers C.UTF-8, which is a common setting in containers. With LC_ALL=C and LANGUAGE=ja, the result is English both now and afterwards.

I considered giving WantsJapanese a fourth parameter, or passing LANGUAGE as its first argument. The second idea fails on lists, because "de:ja" does not start with "ja", and it would also let LANGUAGE beat LC_ALL=C. A new parameter would change a function that the tests call with three values and whose contract names exactly those three variables. So WantsJapanese keeps its signature and its results, and the new rule lives in ChooseLanguage, which the main program calls to pick the language from the environment.

ChooseLanguage now also needs to know which locale variable decides, in order to recognise a plain locale. Repeating the loop there would leave two copies of the same precedence rule, so I move it into MessageLocale and let WantsJapanese use it. An empty view stands for "none set". Its first two characters are an empty string, which is not "ja", so WantsJapanese still returns false in that case. A one-character value such as "C" is handled safely as well, since substr clamps the length.

ListedLanguage has three possible outcomes: Japanese, English, or no opinion. An optional<bool> could express them, but it is easy to misread, because testing the optional and testing the bool inside it look almost the same. A small Language enum makes the result clear, and the stored setting uses the same type, so gLanguage replaces gJapanese. Its initial value is still Japanese, so a caller of Tr that has not called ChooseLanguage gets the source text as before. The test in Tr changes only in how it is spelled.

Tests should pin the behaviour through ChooseLanguage and Tr, with the environment set for each case. The useful cases are a Japanese locale with LANGUAGE=en, an English locale with "de:ja:en", a Japanese locale with "de", and an empty LANGUAGE. LANGUAGE=ja with LC_ALL=C and with C.UTF-8 should both stay English. Observing English through Tr needs a catalogue that holds the text, because Tr falls back to the source when the lookup finds nothing. The existing checks on WantsJapanese should hold as they are.

@@ -13,7 +13,11 @@
 
 namespace {
 
-bool gJapanese = true;
+// The languages the tool speaks: Japanese is the source of the texts, English comes from
+// the catalogue.
+enum class Language : uint8_t { kJapanese, kEnglish };
+
+Language gLanguage = Language::kJapanese;
 
 // The layout of a .qm file: a 16-byte magic number, then blocks of (tag byte, 32-bit
 // big-endian length, data). The hash block maps the hash of source text + comment to the
@@ -121,6 +125,40 @@
     return translation;
 }
 
+// The locale variable that decides the language of messages: the first that is set and not
+// empty, or "" when there is none.
+std::string_view MessageLocale(const char* lcAll, const char* lcMessages, const char* lang) {
+    for (const char* v : {lcAll, lcMessages, lang}) {
+        if (v && *v) return v;
+    }
+    return {};
+}
+
+// The language code of a locale name: "ja" for "ja_JP.UTF-8", "C" for "C.UTF-8".
+std::string_view LanguageCode(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// Whether the locale is the untranslated one: unset, C or POSIX, with or without a charset.
+bool IsPlainLocale(std::string_view locale) {
+    const std::string_view code = LanguageCode(locale);
+    return code.empty() || code == "C" || code == "POSIX";
+}
+
+// The first language of a LANGUAGE list ("de:ja:en") that the tool speaks, or nullopt when
+// the list names none of them.
+std::optional<Language> ListedLanguage(std::string_view list) {
+    while (!list.empty()) {
+        const size_t colon = list.find(':');
+        const std::string_view code = LanguageCode(list.substr(0, colon));
+        if (code == "ja") return Language::kJapanese;
+        if (code == "en") return Language::kEnglish;
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> QmTranslation(std::string_view qm, std::string_view context, std::string_view source) {
@@ -155,18 +193,23 @@
 }
 
 bool WantsJapanese(const char* lcAll, const char* lcMessages, const char* lang) {
-    for (const char* v : {lcAll, lcMessages, lang}) {
-        if (v && *v) return std::strncmp(v, "ja", 2) == 0;
-    }
-    return false;
+    return MessageLocale(lcAll, lcMessages, lang).substr(0, 2) == "ja";
 }
 
 void ChooseLanguage() {
-    gJapanese = WantsJapanese(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+    const char* const lcAll = std::getenv("LC_ALL");
+    const char* const lcMessages = std::getenv("LC_MESSAGES");
+    const char* const lang = std::getenv("LANG");
+    gLanguage = WantsJapanese(lcAll, lcMessages, lang) ? Language::kJapanese : Language::kEnglish;
+    // As in gettext programs, LANGUAGE goes before the locale, except in the C locale:
+    // scripts choose that one for a fixed output.
+    const char* const list = std::getenv("LANGUAGE");
+    if (!list || IsPlainLocale(MessageLocale(lcAll, lcMessages, lang))) return;
+    if (const auto listed = ListedLanguage(list)) gLanguage = *listed;
 }
 
 std::string Tr(const char* context, const char* source) {
-    if (gJapanese) return source;
+    if (gLanguage == Language::kJapanese) return source;
     const std::string_view qm(reinterpret_cast<const char*>(kTagToolCatalogue), kTagToolCatalogueSize);
     if (auto english = QmTranslation(qm, context, source); english && !english->empty()) return *english;
     return source;
